The sound track of a clip is just the frames' sound joined end to end, so a frame that brings less sound than its span, or none at all, pulls everything after it forward. From there on the sound runs ahead of the picture, and every further gap adds to the lead. Fill a frame's missing sound with silence, so that what follows keeps its place, and let the sound fall away quickly into that silence instead of cutting off with a click. Frames that bring their full span, give or take a sample of rounding, must encode as they do today.

In `encode`, the picture gets its time from `picturesSent`, so it always advances by exactly one frame. The sound has no such anchor. `encode` hands `frame.sound` to `resample` with half the vector's size as the count, and nothing compares that count with the time the frame covers. The two tracks stay together only as long as each frame brings exactly its span.

At 30 fps the span is 1470 stereo samples, which become 1600 at Opus's rate. Suppose one frame brings 1000 samples. Today those 1000 samples go in alone, and the next frame's sound follows directly, 470 samples or about 10.7 ms too early. Ten frames with no sound put everything after them a third of a second early, and nothing later corrects the lead.

An empty frame has a second problem. The `data()` of an empty vector may be null, and `resample` passes a null input on to `swr_convert` as null. According to the comment there, that is the call `end` uses to drain what the resampler holds back. A silent frame in the middle of a clip can therefore trigger an operation meant for the clip's end. Whatever fills the gap must also keep an empty frame from reaching `resample` with that null pointer.

I put the work into a new member, `addSound`, which `encode` calls in place of `resample`. It resamples the given sound if there is any, works out how many samples the frame lacks, and sends that many more through the same resampler. Filling before the resampler is better than writing zeros into the FIFO after it, because the resampler's held-back samples then stay in order and the count is a plain difference at `mixedRateHz`. Another option is to move the sound's `pts` forward over a gap, but whole Opus frames are cut from a continuous FIFO, so a gap would rarely fall on a frame boundary.

The span has to be computed with care, because 44100 does not divide evenly by every frame rate. I take it as the difference between two positions on the clip's time line, `picturesSent * mixedRateHz / fps` and the same expression for the picture before. At 24 fps this gives 1837 and 1838 samples in turn, so the spans add up without drift. `encode` increments `picturesSent` before it reaches the sound, so the current picture's span begins at `picturesSent - 1`.

A caller at 24 fps may round differently and always send 1837 samples. If I filled every difference, such a clip would get a stray extra sample in every second frame, in the middle of continuous sound, and that could be audible. A lack of one sample therefore counts as rounding and is left alone, which `roundingSamples` states. I judge each frame by itself and keep no running total, because a total would let this harmless half sample per frame build up until it caused a fill.

Plain zeros would keep the time right but would often click, since the sound can stop at any value. The filler instead starts near the last sample heard on each side and falls linearly to zero over `fadeSamples`, which is 220 samples or about 5 ms, or over the whole gap if that is shorter. The last sample has to be remembered between frames, because a frame with no sound follows one whose samples have already gone to the resampler. Once the filler has reached zero, the remembered values are reset, so a second empty frame is pure silence.

With the new code, the frame of 1000 samples gets 470 more: 220 that fade and 250 zeros, 1470 in all. If its last left sample is 11000, the filler begins at 10950 and its 220th sample is 0. A frame with no sound gets 1470 filler samples, and `resample` receives the filler's non-null pointer. A frame with 1470 samples lacks nothing, so `addSound` makes the same single `resample` call as before.

A frame with more sound than its span still goes through whole. Cutting it would throw away samples the caller supplied, which is a different decision. I also leave the first samples after a gap as they come, since softening them would mean altering sound that was given. The extra work falls inside the part of `encode` that is timed as `encodingSound`, so that figure covers it.

A test should write a clip at 30 fps with a tone, several frames without sound, and the tone again, then decode it and check that the tone returns at the picture where it was supplied, within the small tolerance a lossy codec needs. A second case should use a partly filled frame. A third should send 1837 samples per frame at 24 fps and check that no silence is inserted. It also has to be checked that the existing caller sends a full span with each frame, as it probably does, because frames filled unevenly from a larger mixing block would now get filler.

@@ -3,9 +3,10 @@
  * FFmpeg, on a worker thread of its own. open makes the Encoding, opens the file and starts
  * encodeAll, which takes frames from the waiting queue that write fills and hands their emptied
  * buffers back through spare. Encoding starts its encoders only on the first frame, whose size the
- * video keeps. Each frame is converted and sent to VP9, and its sound is resampled into a FIFO
- * that feeds whole Opus frames. finish ends the queue, joins the worker, then flushes everything
- * and writes the file's end, with failure shared under the lock.
+ * video keeps. Each frame is converted and sent to VP9, and its sound, with silence added where it
+ * is shorter than the frame's span, is resampled into a FIFO that feeds whole Opus frames. finish
+ * ends the queue, joins the worker, then flushes everything and writes the file's end, with
+ * failure shared under the lock.
  */
 #include "platform/desktop/VideoWriter.h"
 
@@ -29,6 +30,11 @@
 // stereo samples become 1470 × 48000 / 44100 = 1600.
 constexpr int32_t mixedRateHz = 44100; // the frames' sound
 constexpr int32_t opusRateHz = 48000;  // Opus's own rate, which every player takes
+// A frame may lack this many samples without being filled: at 24 fps a span is 1837.5 samples, and
+// a caller may round it either way.
+constexpr int32_t roundingSamples = 1;
+// Where sound is missing, the last sample heard falls to silence over this many: about 5 ms.
+constexpr int32_t fadeSamples = 220;
 // With the sound, a minute stays under 15 MB: the picture's rate is held steady (CBR), but with
 // its look-ahead the encoder spends about a tenth more than it is given.
 constexpr int64_t videoBitsPerSecond = 1450000;
@@ -79,6 +85,8 @@
     // Presentation times: pictures count in 1/fps, sound in samples at 48000 Hz.
     int64_t picturesSent = 0;
     int64_t soundSent = 0; // samples at Opus's rate
+    int16_t lastSound[2] = {};   // the last sample resampled, left and right: a gap fades from it
+    std::vector<int16_t> filler; // stands in for the sound a frame lacks
     bool started = false;  // the encoders open and the file's header written
     Spent spent;
 
@@ -96,6 +104,7 @@
     AVStream* addStream(const AVCodecContext* codec, std::string& error);
     bool encode(const Frame& frame, std::string& error);
     bool convert(const Frame& frame, std::string& error);
+    bool addSound(const std::vector<int16_t>& given, std::string& error);
     bool resample(const int16_t* input, int32_t count, std::string& error);
     bool sendSound(int32_t count, std::string& error);
     bool send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error);
@@ -275,8 +284,7 @@
         return false;
     spent.encodingVideo += secondsSince(begun);
     begun = std::chrono::steady_clock::now();
-    // Interleaved stereo, so the count is half the values: 2940 int16 values are 1470 samples.
-    if (!resample(frame.sound.data(), static_cast<int32_t>(frame.sound.size() / 2), error))
+    if (!addSound(frame.sound, error))
         return false;
     // Only whole Opus frames go out; the remainder waits in the FIFO for the next frame's sound.
     while (av_audio_fifo_size(soundWaiting) >= sound->frame_size)
@@ -346,6 +354,36 @@
     return true;
 }
 
+// The sound of the picture just sent, filled up with silence to the picture's span, so that the
+// sound after a gap keeps its place beside the pictures.
+bool VideoWriter::Encoding::addSound(const std::vector<int16_t>& given, std::string& error) {
+    // Interleaved stereo, so the count is half the values: 2940 int16 values are 1470 samples.
+    const int32_t count = static_cast<int32_t>(given.size() / 2);
+    if (count > 0) {
+        if (!resample(given.data(), count, error))
+            return false;
+        lastSound[0] = given[2 * static_cast<size_t>(count) - 2];
+        lastSound[1] = given[2 * static_cast<size_t>(count) - 1];
+    }
+    // picturesSent already counts this picture. Spans are taken between positions in the whole
+    // clip, so that they add up where the rate does not divide evenly: 1837, 1838 at 24 fps.
+    const int64_t begins = (picturesSent - 1) * mixedRateHz / fps;
+    const int64_t ends = picturesSent * mixedRateHz / fps;
+    const int32_t missing = static_cast<int32_t>(ends - begins) - count;
+    if (missing <= roundingSamples)
+        return true;
+    filler.assign(2 * static_cast<size_t>(missing), 0);
+    // Down to zero from the last sample, since a sudden stop would click.
+    const int32_t fading = std::min(missing, fadeSamples);
+    for (int32_t i = 0; i < fading; ++i)
+        for (size_t side = 0; side < 2; ++side)
+            filler[2 * static_cast<size_t>(i) + side] =
+                static_cast<int16_t>(lastSound[side] * (fading - 1 - i) / fading);
+    lastSound[0] = 0;
+    lastSound[1] = 0;
+    return resample(filler.data(), missing, error);
+}
+
 bool VideoWriter::Encoding::resample(const int16_t* input, int32_t count, std::string& error) {
     // An upper bound on the output for count new samples plus what the resampler still holds; each
     // stereo sample takes two int16 values in resampled.
@@ -354,6 +392,7 @@
     uint8_t* output = reinterpret_cast<uint8_t*>(resampled.data());
     const uint8_t* source = reinterpret_cast<const uint8_t*>(input);
     // A null input with a count of 0, as end passes, drains the samples the resampler held back.
+    // addSound never passes an empty frame's data, which may be null too.
     const int made = swr_convert(resampler, &output, room, input ? &source : nullptr, count);
     if (made < 0)
         return fail(made, "cannot resample the sound", error);
